The test that sends the largest site through its record promises to read it back whole, but it looks only at how many settings the last meter of each line has and at the port of the last line. A plan with wrong values, or with one meter's settings given to its neighbour, passes. The record it builds also contradicts itself, because the limits among a meter's written values are not in the unit its polls show them in. Make the record consistent, let neighbouring meters differ, and check the port of every line and the settings of every meter against what was recorded.

The weakness is in what `largestSiteThroughItsRecord` concludes. After `sitePlanFromRecord` returns, it checks that there are 64 lines, that each has 247 meters, that the last meter of each line has five planned settings, and that the last line has port 64. These are counts plus one port. The register values in the plan are never looked at, although an audit depends on them: it compares the module against those values.

The fixture hides a second kind of error. `commissioned` takes just an address, and the address goes into the `MeterRecord` and nowhere else. Every poll comes from the same `pollOf(def)`, so all the meters carry identical settings. Even a full comparison of values could not tell that the settings of address 7 ended up under address 8. Comparing values is therefore not enough; the meters have to differ as well.

The third problem is an inconsistency in the record. The loop over `m.before` rewrites each `Show::Limit` value with `limitScale` of the fixture's source, so both polls show limits in the source's unit. The writes come from `written`, which words every value with a scale of 1. An upper limit with raw value 2000 therefore reads as 2000 divided by the source's scale in the poll, but as plain 2000 in the write, whenever that scale is not 1. `WrittenValue` is documented as holding each value in the unit of its own source, so a real commissioning record would not say this.

For the writes, I take the values from the poll that has just been built instead of computing them a second time. `valueAt` finds the polled value of a register in `m.after`, and the write takes over its raw value, text and JSON. Repeating the `limitScale` expression in the second loop would also work, but then two places would have to agree on scale and raw value. That matters more once the raw values depend on the meter. A register the poll does not contain gives null and is skipped, which keeps the existing rule that an input's mode is written, never read.

To make meters differ, I vary the signal types of the three analog outputs. They are a safe choice: both positions, 0 and 1, are valid list entries, and they do not affect the limits, whose unit depends on the source. The T516 definition puts the signal types at 0x0EB2 + 4k, so output k takes bit k of `line + address`. Adding one to either the line or the address flips the lowest bit, so neighbours on a line always differ, and so does the same address on adjacent lines.

Varying the source or the limits is the obvious alternative, but it would bring in questions of scale and rounding that this test is not about. Relay commands could vary too, but their texts have different lengths, and the test also holds the file under `kMaxRecordFileBytes`. The two signal type texts are "4-20 mA" and "0- 5 V", so the second is the shorter one and the variation does not push the file towards that limit.

Take line 1 with addresses 1 and 2. At present both meters have signal types 0, 0, 0 on their three outputs. With the new fixture, address 1 has the sum 2 and gets 0, 1, 0, while address 2 has the sum 3 and gets 1, 1, 0. If the plan exchanged these two meters, the present checks would still see 247 meters and five settings on the last one, and would pass. The new comparison fails at address 1 of COM1, because the first output holds 1 where the record left 0.

The expected settings come from the record itself. `settingsLeft` walks the settings of the meter's definition and collects the raw values its `after` poll holds for their registers. A setting with no polled register is left out, which is why the input modes do not appear. The plan is documented as holding the poll after commissioning, so this is the right side to compare with. It also means the limits are checked as register values: 2000 has to come back as 2000 after being written in the source's unit and scaled up again.

I compare maps from setting key to register values rather than ordered lists. The order of settings within a meter is not something this test needs to fix, whereas the order of values within one setting is, since they are written register by register. A map could hide a setting planned twice, so the check for exactly five planned settings stays, now applied to each meter. Five entries with a key repeated would leave the map one short, and the comparison would fail.

The port check moves into the loop, so line i must come back with port i + 1. Port 64 on the last line is still covered. When a meter's settings differ, the message gives its line and address, because a bare failure among 64 lines of 247 meters would be little help. The work is a lookup over a short poll for each register of each meter, which is probably small beside writing and parsing the record.

One limit remains by design: the signal types repeat every eight steps of `line + address`, so exchanging two meters exactly eight addresses apart would go unnoticed. Mistakes of being one meter or one line off are the likely ones, and those are caught. The size check on the file stays as it is, and the record it measures now words its limits the way a real one would.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +22,20 @@
 
 namespace {
 
+// The value a poll holds of the register `reg`, or null.
+const Value *valueAt(const QVector<Value> &poll, quint16 reg)
+{
+    for (const Value &v : poll) {
+        if (v.point->address == reg)
+            return &v;
+    }
+    return nullptr;
+}
+
 // A T516 meter as commissioning leaves it in a record: both polls whole,
-// every setting written and read back.
-MeterRecord commissioned(int address)
+// every setting the poll reads written and read back. The outputs' signal
+// types go by line and address, so that neighbouring meters differ.
+MeterRecord commissioned(int line, int address)
 {
     const ModuleDef &def = t516Module();
     MeterRecord m = meter(address, MeterRecord::Result::Done);
@@ -32,6 +44,11 @@
     m.beforeTime = m.afterTime = at(9, 0, 1);
     m.before = pollOf(def);
     for (Value &v : m.before) {
+        if (v.point->show == Show::SignalType) { // output k at 0x0EB2 + 4k: bit k
+            v.raw = quint32((line + address) >> ((v.point->address - 0x0EB2) / 4)) & 1;
+            v.text = registerText(*v.point, v.raw, 1);
+            v.json = jsonLiteral(*v.point, v.raw, v.text);
+        }
         if (v.point->show == Show::Limit) { // in the unit of the fixture's source
             v.text = registerText(*v.point, v.raw, limitScale(int(rawFor(def.poll[v.point->scaleFrom], 0))));
             v.json = jsonLiteral(*v.point, v.raw, v.text);
@@ -40,14 +57,35 @@
     m.after = m.before;
     for (const Setting &s : def.settings) {
         for (const quint16 reg : s.registers) {
-            const Point *p = def.pointAt(reg);
-            if (!p)
+            const Value *v = valueAt(m.after, reg);
+            if (!v)
                 continue; // an input's mode is written, never read
-            const quint16 raw = quint16(rawFor(*p, 0));
-            m.writes << written(def, p->key, raw, raw, raw, WrittenValue::Outcome::Verified);
+            const quint16 raw = quint16(v->raw);
+            WrittenValue w = written(def, v->point->key, raw, raw, raw, WrittenValue::Outcome::Verified);
+            // As the poll shows it: a limit in the unit of its source.
+            w.beforeText = w.writtenText = w.readBackText = v->text;
+            w.beforeJson = w.writtenJson = w.readBackJson = v->json;
+            m.writes << w;
         }
     }
     return m;
+}
+
+// The register values a recorded meter was left with, by setting; a setting
+// its poll does not read is not among them.
+QMap<QString, QVector<quint16>> settingsLeft(const MeterRecord &m)
+{
+    QMap<QString, QVector<quint16>> settings;
+    for (const Setting &s : m.def->settings) {
+        QVector<quint16> values;
+        for (const quint16 reg : s.registers) {
+            if (const Value *v = valueAt(m.after, reg))
+                values << quint16(v->raw);
+        }
+        if (!values.isEmpty())
+            settings.insert(s.key, values);
+    }
+    return settings;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
             run.timeoutMs = 1000;
             run.command = site.command;
             for (int address = 1; address <= 247; ++address)
-                run.meters << commissioned(address);
+                run.meters << commissioned(line, address);
             site.lines << run;
         }
         const QString file = m_dir.filePath(QStringLiteral("largest.json"));
@@ -96,11 +134,21 @@
             QFAIL(qPrintable(e.text()));
         }
         QCOMPARE(plan.lines.size(), 64);
-        for (const LinePlan &line : plan.lines) {
+        for (int i = 0; i < 64; ++i) {
+            const LinePlan &line = plan.lines.at(i);
+            QCOMPARE(line.options.port, i + 1);
             QCOMPARE(line.plan.meters.size(), 247);
-            QCOMPARE(line.plan.meters.last().planned.size(), 5); // two relays, three outputs
+            for (int k = 0; k < 247; ++k) {
+                const MeterRecord &recorded = site.lines.at(i).meters.at(k);
+                const auto &planned = line.plan.meters.at(k).planned;
+                QCOMPARE(planned.size(), 5); // two relays, three outputs
+                QMap<QString, QVector<quint16>> settings;
+                for (const auto &p : planned)
+                    settings.insert(p.setting->key, p.values);
+                QVERIFY2(settings == settingsLeft(recorded),
+                         qPrintable(QStringLiteral("COM%1, address %2").arg(i + 1).arg(recorded.address)));
+            }
         }
-        QCOMPARE(plan.lines.last().options.port, 64);
     }
 
 private:
